Some transient launch tests promise more than they check. The test of LaunchTransientFull, the packet record round trip and the test of LaunchFromPacket each compare only some of the position and velocity components, so a lost or swapped component such as vel_y would pass. The check that a refused record read leaves the record untouched looks at the shape alone. Please make these tests compare every field of the record, and every position and velocity component given to the two launches, plus the life, pitch and movement code that they skip. The program's behaviour must not change.

These tests state a broad promise and then verify a sample of it. The LaunchTransientFull test checks World.Y, the heading, the roll and the speed vel_, but it never looks at World.X, World.Z, the pitch, the timer or the three velocity components. The round trip compares position.X and position.Z, vel_x and vel_z, and skips both Y components. The LaunchFromPacket test reads World.Z and vel_z only. These are faults in the tests and not evidence of a fault in the launch code, which I expect to satisfy the fuller checks.

The gap matters because these functions copy many similar fields one after another, and that is where a forgotten or exchanged assignment slips in. As far as I know the program, the records come from other machines and from replays, and they are read and written field by field. A mistake in one component would therefore put a transient at the wrong height or send it in the wrong direction, without any launch failing.

Take a LaunchTransientFull that forgets the vertical velocity. The state asks for vel_y of 2 and the item ends with 0. The present lines still pass, because vel_ is given separately and is still 4. With the new lines, the comparison of t->vel_y with 2 fails and names the component. An exchange of X and Z behaves the same way: World.Y stays 20 and passes today, while the new expectations of 10 for X and 30 for Z both fail.

The refused read has a similar weakness. Suppose ReadTransientPacketRecord stored the uid before it noticed that one byte is missing. The record passed in would then hold uid 0x1302 and still have shape 0, so the present check on untouched.shape passes. The function's contract is that a short input leaves the record untouched, so I compare the whole record with a default TransientPacketRecord, and the uid of 0x1302 against 0 then fails.

Both record checks need the same list of fields, so I put that list in one helper, ExpectSameRecord, beside GoodRecord. Adding only the two missing Y lines to the round trip would be shorter, but the refused read would then need a second copy of the list, and two copies can drift apart. Comparing the structs with memcmp is no alternative, because padding bytes between the members could differ, and a failure would not say which field is wrong. An operator== on the record would belong in its header and would give a less useful message as well.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. The round trip calls it twice, so I give each call a SCOPED_TRACE, which tells the successful read from the refused one. The first trace sits in its own block so that it does not also label the checks that follow. The expectations remain non-fatal, so one run shows all the fields that disagree.

For the two launches I keep plain expectations with literal values, since a TransientItem is not a record and names its fields differently. In the LaunchFromPacket test I add X, Y, vel_x, vel_y and the movement code. The value of -5 for vel_x is useful because it also shows that the sign survives, and 2000 for Y cannot be mistaken for either of the other coordinates. I leave the item's speed vel_ out of this test, because the record carries no speed field and the test has no stated value to expect.

No existing expectation is weakened: the thirteen field comparisons of the round trip all reappear in the helper with the same operands, and the shape check on the refused read is part of the wider comparison. The byte-order checks on the first two bytes stay as they are. Nothing outside the tests has to change, because the helper uses only public members of TransientPacketRecord. What should be pinned down is precisely this: each component arrives in its own field, and a refused read changes none of them.

@@ -176,9 +176,17 @@
   state.side = 2;
   TransientItem* t = LaunchTransientFull(scene.Truck(), BFLAK, 300, MOBILE_PAC, state, scene.world);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->timer, 300);
+  // Each component has a value of its own, so an exchanged or forgotten one shows.
+  EXPECT_EQ(t->World.X, 10);
   EXPECT_EQ(t->World.Y, 20);
+  EXPECT_EQ(t->World.Z, 30);
   EXPECT_EQ(t->hdg, 0x100);
+  EXPECT_EQ(t->pitch, 0x200);
   EXPECT_EQ(t->roll, 0);
+  EXPECT_EQ(t->vel_x, 1);
+  EXPECT_EQ(t->vel_y, 2);
+  EXPECT_EQ(t->vel_z, 3);
   EXPECT_EQ(t->vel_, 4);
   EXPECT_EQ(t->Nationality(), 2);
   EXPECT_EQ(t->MoveCode(), MOBILE_PAC);
@@ -363,6 +371,25 @@
   return r;
 }
 
+// Compares every field of the record, so that a failure names the one that differs.
+void ExpectSameRecord(const TransientPacketRecord& actual, const TransientPacketRecord& expected) {
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.life, expected.life);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.position.X, expected.position.X);
+  EXPECT_EQ(actual.position.Y, expected.position.Y);
+  EXPECT_EQ(actual.position.Z, expected.position.Z);
+  EXPECT_EQ(actual.hdg, expected.hdg);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.vel_x, expected.vel_x);
+  EXPECT_EQ(actual.vel_y, expected.vel_y);
+  EXPECT_EQ(actual.vel_z, expected.vel_z);
+  EXPECT_EQ(actual.trail, expected.trail);
+  EXPECT_EQ(actual.packed, expected.packed);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 TEST(PacketRecords, RoundTripFieldByField) {
   TransientPacketRecord r = GoodRecord();
   r.uid = 0x1302;
@@ -375,24 +402,17 @@
   EXPECT_EQ(bytes[1], 0x13);
   TransientPacketRecord back;
   ASSERT_TRUE(ReadTransientPacketRecord(bytes, sizeof bytes, back));
-  EXPECT_EQ(back.uid, r.uid);
-  EXPECT_EQ(back.shape, r.shape);
-  EXPECT_EQ(back.life, r.life);
-  EXPECT_EQ(back.code, r.code);
-  EXPECT_EQ(back.position.X, r.position.X);
-  EXPECT_EQ(back.position.Z, r.position.Z);
-  EXPECT_EQ(back.hdg, r.hdg);
-  EXPECT_EQ(back.pitch, r.pitch);
-  EXPECT_EQ(back.vel_x, r.vel_x);
-  EXPECT_EQ(back.vel_z, r.vel_z);
-  EXPECT_EQ(back.trail, r.trail);
-  EXPECT_EQ(back.packed, r.packed);
-  EXPECT_EQ(back.flags, r.flags);
+  {
+    SCOPED_TRACE("round trip");
+    ExpectSameRecord(back, r);
+  }
   TransientPacketRecord untouched;
-  // One byte short, or no bytes at all, is refused, and the record passed in keeps its defaults.
+  // One byte short, or no bytes at all, is refused, and the record passed in keeps its defaults
+  // in every field, so a read that stops half way shows too.
   EXPECT_FALSE(ReadTransientPacketRecord(bytes, sizeof bytes - 1, untouched));
   EXPECT_FALSE(ReadTransientPacketRecord(nullptr, 100, untouched));
-  EXPECT_EQ(untouched.shape, 0);
+  SCOPED_TRACE("refused read");
+  ExpectSameRecord(untouched, TransientPacketRecord{});
 }
 
 struct BadRecordCase {
@@ -464,9 +484,14 @@
   EXPECT_EQ(t->launcher, nullptr);
   EXPECT_EQ(t->shape, BULGND);
   EXPECT_EQ(t->timer, 170);
+  EXPECT_EQ(t->MoveCode(), MOBILE_STATIONARY);
+  EXPECT_EQ(t->World.X, 0x100000);
+  EXPECT_EQ(t->World.Y, 2000);
   EXPECT_EQ(t->World.Z, 0x200000);
   EXPECT_EQ(t->hdg, 0x1111);
   EXPECT_EQ(t->pitch, 0x0222);
+  EXPECT_EQ(t->vel_x, -5);
+  EXPECT_EQ(t->vel_y, 6);
   EXPECT_EQ(t->vel_z, 70000);
   EXPECT_TRUE(t->IsKept());
   // 0x1280 >> 7 = 37.
